A sub-message body that is described here but left out of the id table still builds, and its id then travels in the raw form without any sign that something is missing. The same goes for a body bound twice in place of its neighbour. That the table covers ids 451 to 487 except 459, 460 and 475 is stated only in a comment. Each section should register its own bodies beside their descriptions, and the build should fail when an id in the range is missing, doubled or foreign. The table's contents and order must stay as they are.

The table kSubs451Messages binds each body type to the id it carries, its printable name and its description. It stands at the end of the source, after all the descriptions, as one run of 34 LB_BIND rows. Someone who describes a new body has to remember to visit that far end as well, and nothing near the description reminds them.

Forgetting the row is quiet. The description compiles without it, and kSubs451MessageCount comes from std::size, so the count simply shrinks along with the table. FindSubMessage then returns null for the id, which by its contract means the raw form, a fixed block of RawBody::kSize bytes. The sender and the reader would disagree about the layout, and nothing at build time points to the cause.

The rule that would catch this is already written down, but only as prose. The comment under the table says that 451 to 487 are 37 numbers, that 459, 460 and 475 have no entry, and that this leaves 34. The section headings give ranges too, such as 457 to 466. I want the compiler to do this arithmetic, because a comment cannot fail when it stops being true.

Take Sub468Body as a first example. If its LB_BIND row is dropped today, the table has 33 entries, the count becomes 33 and the build passes. With the check in place, the section 467 to 472 is walked id by id. At 468 the number of matches is 0, CoversIds returns false, and the static_assert stops the build with a message that names the section.

The second example is subtler. RoleUpgradeRequest repeats the fields of RoleInfoRequest under another id, so a copied row that keeps RoleInfoRequest as the type and changes only the name string looks right. Today the table still has 34 entries, so even the comment's arithmetic agrees. In the new check the id of RoleInfoRequest is found twice, which is not 1, so the result is false. A comparison of counts alone would miss this case.

CoversIds therefore asks two things. Each id from first to last must be found exactly once among the rows and the listed unbound ids together, and the total number of entries must equal the size of the range. The first condition finds missing and doubled ids. The second finds a foreign one: if every id in the range is matched once, any additional entry must lie outside the range and makes the total too large.

The unbound ids are passed explicitly instead of being skipped. The roles section names 459 and 460, and the section from 473 names 475. If someone later binds 475 and leaves it in that list, it is found twice and the build stops, so the list of exceptions cannot go stale. That is stricter than a tolerance for gaps, and it is what the old comment meant.

I place the rows at the end of each section, next to the descriptions they bind. The natural form would be one constexpr array per section with a function that concatenates them, but message_tables.h declares kSubs451Messages as a plain array of proto::MessageInfo. Such an array cannot be initialised from a std::array that a function returns. Changing that declaration would reach the message index, which this work has no reason to touch.

So the rows of a section become a macro named after its first id, LB_ROWS_451 and so on, and the table expands the five macros in section order. I do not love multi-line macros, but the descriptions and the table are already written with LB_DESCRIBE, LB_FIELD and LB_BIND, so it is a familiar form here. It also keeps each row written once; a separate list of types per section would repeat all 34 names and create a new pair of lists to keep in step.

Checking the sections alone leaves a hole: a section's macro could be forgotten in the final table, or expanded twice. I therefore run the same check over kSubs451Messages itself, from 451 to 487 with the three unbound ids. The function takes a reference to an array whose length is deduced, so it accepts both a braced list of rows and the finished table, and no second version of it is needed.

For the table check the compiler has to read the elements, so the array becomes constexpr instead of const. That is safe for other source files: message_tables.h is included first and declares the name extern const, and a later constexpr definition keeps the external linkage of that declaration. The element type does not change either. It holds an integer, a string pointer and a function pointer, all of which are constants here.

At run time nothing should differ. The five macros expand to the same 34 rows in the same order as the present table, with the same name strings, and the count is still computed from the array. No description changes, so no field, version gate or list limit moves. The order is something I preserve by hand, though: CoversIds does not test it, because it only counts matches.

There are other limits worth stating. The name strings are not checked, so a row with the right type and a wrong text still builds. GamePlayerValueInfo and TextValueInfo stay outside the check as well, since they travel inside lists and have no id. I keep that remark, but move it to the section that describes them, where a reader might otherwise wonder why they have no row.

The build itself is the main test, since the static_asserts are evaluated whenever this source compiles. Before I trust them, I would remove one row, duplicate another and bind a foreign id by hand, and see each one refused. A runtime test could add that FindSubMessage is non-null for every id from 451 to 487 except 459, 460 and 475, where it should be null, and that a few names such as "MsgID_Sub468" come back unchanged.

@@ -1,6 +1,12 @@
-// Descriptions in wire order, one block per structure, and the id table.
+// Descriptions in wire order, one block per structure. Each section ends with
+// the id rows of its bodies; the last section joins the rows into the id table.
 // Index: the sections of subs_451_487.h, then [SECTION] Ids.
 #include "net/protocol/subs_451_487.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "net/protocol/describe.h"
 #include "net/protocol/message_tables.h"
@@ -8,6 +14,35 @@
 using proto::Cut;
 using proto::Plain;
 using proto::Since;
+
+namespace {
+
+// Whether `rows` and `unbound` together hold every id from `first` to `last`
+// exactly once and no other id. `unbound` lists the ids that have no codec on
+// purpose. An id that is neither bound nor listed would travel raw unnoticed,
+// so every section checks its rows with this, and so does the whole table.
+// The order of the rows is not looked at.
+template <size_t N>
+constexpr bool CoversIds(int32_t first, int32_t last, const proto::MessageInfo (&rows)[N],
+                         std::initializer_list<int32_t> unbound = {}) {
+  for (int32_t id = first; id <= last; ++id) {
+    int found = 0;
+    for (const proto::MessageInfo& row : rows) {
+      if (row.id == id) ++found;
+    }
+    for (int32_t none : unbound) {
+      if (none == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return N + unbound.size() == static_cast<size_t>(last - first + 1);
+}
+
+}  // namespace
+
+// The rows of a section are a macro named after its first id (LB_ROWS_451),
+// because the table has to be a plain array and an array cannot be built from
+// other arrays. A new body adds its LB_BIND line to the macro of its section.
 
 // [SECTION] Survival (451 to 456)
 
@@ -64,6 +99,16 @@
   LB_FIELD(value10),
   LB_FIELD(value11, Since(96)))
 
+#define LB_ROWS_451                                                           \
+  LB_BIND(FetchSurviveActInfoResponse, "MsgID_FetchSurviveActInfo_Response"), \
+  LB_BIND(SurviveBeginRequest, "MsgID_SurviveBegin_Request"),                 \
+  LB_BIND(SurviveBeginResponse, "MsgID_SurviveBegin_Response"),               \
+  LB_BIND(SurviveResultRequest, "MsgID_SurviveResult_Request"),               \
+  LB_BIND(SurviveResultResponse, "MsgID_SurviveResult_Response"),             \
+  LB_BIND(SurviveRecordNotify, "MsgID_SurviveRecord_Notify"),
+static_assert(CoversIds(451, 456, {LB_ROWS_451}),
+              "survival: an id from 451 to 456 is missing, doubled or foreign");
+
 // [SECTION] Roles (457 to 466)
 
 LB_DESCRIBE(FetchRoleDataRequest, Plain(),
@@ -85,6 +130,19 @@
 LB_DESCRIBE(ChangeRoleResponse, Plain(),
   LB_FIELD(result),
   LB_FIELD(roleId))
+
+// 459 and 460 travel raw.
+#define LB_ROWS_457                                               \
+  LB_BIND(FetchRoleDataRequest, "MsgID_FetchRoleData_Request"),   \
+  LB_BIND(FetchRoleDataResponse, "MsgID_FetchRoleData_Response"), \
+  LB_BIND(RoleInfoRequest, "MsgID_RoleInfo_Request"),             \
+  LB_BIND(RoleInfoResponse, "MsgID_RoleInfo_Response"),           \
+  LB_BIND(RoleUpgradeRequest, "MsgID_RoleUpgrade_Request"),       \
+  LB_BIND(RoleUpgradeResponse, "MsgID_RoleUpgrade_Response"),     \
+  LB_BIND(ChangeRoleRequest, "MsgID_ChangeRole_Request"),         \
+  LB_BIND(ChangeRoleResponse, "MsgID_ChangeRole_Response"),
+static_assert(CoversIds(457, 466, {LB_ROWS_457}, {459, 460}),
+              "roles: an id from 457 to 466 is missing, doubled or foreign");
 
 // [SECTION] In-game player lists, main-page lists, versus scores (467 to 472)
 
@@ -121,6 +179,18 @@
   LB_FIELD(value2),
   LB_FIELD(value3, Since(92)))
 
+// GamePlayerValueInfo and TextValueInfo have no row: they travel inside lists
+// and have no id of their own.
+#define LB_ROWS_467                                               \
+  LB_BIND(GamePlayerListNotify, "MsgID_GamePlayerList_Notify"),   \
+  LB_BIND(Sub468Body, "MsgID_Sub468"),                            \
+  LB_BIND(MainPageListNotify, "MsgID_MainPageList_Notify"),       \
+  LB_BIND(PvpScoreQueryRequest, "MsgID_PvpScoreQuery_Request"),   \
+  LB_BIND(PvpScoreQueryResponse, "MsgID_PvpScoreQuery_Response"), \
+  LB_BIND(Sub472Body, "MsgID_Sub472"),
+static_assert(CoversIds(467, 472, {LB_ROWS_467}),
+              "lists and scores: an id from 467 to 472 is missing, doubled or foreign");
+
 // [SECTION] Role changes, player flags and values (473 to 477)
 
 LB_DESCRIBE(RoleChangeNotify, Cut(94),
@@ -138,6 +208,15 @@
 LB_DESCRIBE(PlayerValuePairNotify, Cut(113),
   LB_FIELD(value1),
   LB_FIELD(value2, Since(113)))
+
+// 475 has no structure.
+#define LB_ROWS_473                                     \
+  LB_BIND(RoleChangeNotify, "MsgID_RoleChange_Notify"), \
+  LB_BIND(RoleLevelNotify, "MsgID_RoleLevel_Notify"),   \
+  LB_BIND(PlayerFlagNotify, "MsgID_PlayerFlag_Notify"), \
+  LB_BIND(PlayerValuePairNotify, "MsgID_PlayerValues_Notify"),
+static_assert(CoversIds(473, 477, {LB_ROWS_473}, {475}),
+              "role changes and values: an id from 473 to 477 is missing, doubled or foreign");
 
 // [SECTION] Settings switch, wheel of fortune, rewards, token refresh, keys (478 to 487)
 
@@ -179,48 +258,35 @@
   LB_FIELD(result),
   LB_FIELD(value1))
 
+#define LB_ROWS_478                                               \
+  LB_BIND(SettingSwitchRequest, "MsgID_SettingSwitch_Request"),   \
+  LB_BIND(SettingSwitchResponse, "MsgID_SettingSwitch_Response"), \
+  LB_BIND(GetWFInfoRequest, "MsgID_GetWFInfo_Request"),           \
+  LB_BIND(GetWFInfoResponse, "MsgID_GetWFInfo_Response"),         \
+  LB_BIND(ReceiveRewardRequest, "MsgID_ReceiveReward_Request"),   \
+  LB_BIND(ReceiveRewardResponse, "MsgID_ReceiveReward_Response"), \
+  LB_BIND(RefreshTokenRequest, "MsgID_RefreshToken_Request"),     \
+  LB_BIND(RefreshTokenResponse, "MsgID_RefreshToken_Response"),   \
+  LB_BIND(KeyBuyRequest, "MsgID_KeyBuy_Request"),                 \
+  LB_BIND(KeyBuyResponse, "MsgID_KeyBuy_Response"),
+static_assert(CoversIds(478, 487, {LB_ROWS_478}),
+              "settings to keys: an id from 478 to 487 is missing, doubled or foreign");
+
 // [SECTION] Ids
 
-const proto::MessageInfo kSubs451Messages[] = {
-  LB_BIND(FetchSurviveActInfoResponse, "MsgID_FetchSurviveActInfo_Response"),
-  LB_BIND(SurviveBeginRequest, "MsgID_SurviveBegin_Request"),
-  LB_BIND(SurviveBeginResponse, "MsgID_SurviveBegin_Response"),
-  LB_BIND(SurviveResultRequest, "MsgID_SurviveResult_Request"),
-  LB_BIND(SurviveResultResponse, "MsgID_SurviveResult_Response"),
-  LB_BIND(SurviveRecordNotify, "MsgID_SurviveRecord_Notify"),
-  LB_BIND(FetchRoleDataRequest, "MsgID_FetchRoleData_Request"),
-  LB_BIND(FetchRoleDataResponse, "MsgID_FetchRoleData_Response"),
-  LB_BIND(RoleInfoRequest, "MsgID_RoleInfo_Request"),
-  LB_BIND(RoleInfoResponse, "MsgID_RoleInfo_Response"),
-  LB_BIND(RoleUpgradeRequest, "MsgID_RoleUpgrade_Request"),
-  LB_BIND(RoleUpgradeResponse, "MsgID_RoleUpgrade_Response"),
-  LB_BIND(ChangeRoleRequest, "MsgID_ChangeRole_Request"),
-  LB_BIND(ChangeRoleResponse, "MsgID_ChangeRole_Response"),
-  LB_BIND(GamePlayerListNotify, "MsgID_GamePlayerList_Notify"),
-  LB_BIND(Sub468Body, "MsgID_Sub468"),
-  LB_BIND(MainPageListNotify, "MsgID_MainPageList_Notify"),
-  LB_BIND(PvpScoreQueryRequest, "MsgID_PvpScoreQuery_Request"),
-  LB_BIND(PvpScoreQueryResponse, "MsgID_PvpScoreQuery_Response"),
-  LB_BIND(Sub472Body, "MsgID_Sub472"),
-  LB_BIND(RoleChangeNotify, "MsgID_RoleChange_Notify"),
-  LB_BIND(RoleLevelNotify, "MsgID_RoleLevel_Notify"),
-  LB_BIND(PlayerFlagNotify, "MsgID_PlayerFlag_Notify"),
-  LB_BIND(PlayerValuePairNotify, "MsgID_PlayerValues_Notify"),
-  LB_BIND(SettingSwitchRequest, "MsgID_SettingSwitch_Request"),
-  LB_BIND(SettingSwitchResponse, "MsgID_SettingSwitch_Response"),
-  LB_BIND(GetWFInfoRequest, "MsgID_GetWFInfo_Request"),
-  LB_BIND(GetWFInfoResponse, "MsgID_GetWFInfo_Response"),
-  LB_BIND(ReceiveRewardRequest, "MsgID_ReceiveReward_Request"),
-  LB_BIND(ReceiveRewardResponse, "MsgID_ReceiveReward_Response"),
-  LB_BIND(RefreshTokenRequest, "MsgID_RefreshToken_Request"),
-  LB_BIND(RefreshTokenResponse, "MsgID_RefreshToken_Response"),
-  LB_BIND(KeyBuyRequest, "MsgID_KeyBuy_Request"),
-  LB_BIND(KeyBuyResponse, "MsgID_KeyBuy_Response"),
+// constexpr so that the check below can read the rows. The extern declarations in
+// message_tables.h are what make the table and its count reachable from other files.
+constexpr proto::MessageInfo kSubs451Messages[] = {
+  LB_ROWS_451
+  LB_ROWS_457
+  LB_ROWS_467
+  LB_ROWS_473
+  LB_ROWS_478
 };
+// The sections are checked above; this catches one that is left out of the table or joined twice.
+static_assert(CoversIds(451, 487, kSubs451Messages, {459, 460, 475}),
+              "the table does not hold the rows of every section once");
+
 // Taken from the array itself, so a new LB_BIND line changes the count without an edit here.
-// std::size needs the complete array type, which is why this stands below the table in the same
-// source file. The ids 451 to 487 are 37 numbers; 459, 460 and 475 have no entry, which leaves 34.
-// GamePlayerValueInfo and TextValueInfo are described above but not bound, since they travel
-// inside lists and have no id of their own. A const at namespace scope is private to its source
-// file unless it is declared extern, so other files need such a declaration to reach it.
+// std::size needs the complete array type, which is why this stands below the table.
 const size_t kSubs451MessageCount = std::size(kSubs451Messages);
